When a control instance test fails, its output often leaves out what the reference host already knows. Tear-down shows one host fault even if there are several. A failed load of the Widgets sample says only that a boolean was false. The destructor test reports a wrong unlock count without the calls behind it. Canvas colours come out as decimal numbers, although the test defines them in hexadecimal. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests run against the reference host, and that host keeps good evidence. It has a list of faults, a log of lookups and of calls to its built-in services, and a canvas whose pixels can be read back. The checks use this evidence to decide pass or fail, but they pass little of it on when they fail. I want to close that gap without changing any condition that is checked.

The clearest case is tear-down. Both fixtures end with a check that `host_.Faults()` is empty, and both stream `host_.Faults().front()` as the message. The host never clears that list, so it holds everything noticed during the test, and only the oldest entry is shown. Misuse tends to come in groups: one wrong release can probably cause further faults later. The first entry alone does not say whether there is one problem or five.

The second case is the load in `SetUp`. `LoadPlugin` returns a bool, and `ASSERT_TRUE(loaded)` prints only that `loaded` was false. Every test in that fixture depends on this step, so a wrong guest path or a guest that fails while starting makes them all fail with the same uninformative line. The path is at hand in `ZYNE_WIDGETS_GUEST_PATH`, and the host's log may show how far the bridge got. The log also covers the earlier `host_.Load()` and the creation of the bridge object, so printing all of it would bury the useful part. I therefore note the size of the log just before the call and print only what follows.

The destructor test already clears the log before it releases the lamp, so whatever the log holds afterwards belongs to that release. The check on `Count` needs a line that equals `ZYNEUnlockString("Lamp")` exactly. If the count is 0, the present output cannot tell a label that was never unlocked from one that was unlocked with other text. Both lead to different places in the code, and the log separates them at once. The string count and the window's reference count are checked right beside it and concern the same release, so I give all three the same log text.

The canvas checks have a different weakness. `CanvasPixel` returns an optional unsigned long, which the test framework prints in decimal, while the constants are written as 0xRRGGBB. Suppose the lamp ignores `Lit` and stays green at 20,14 after being switched off. Today the failure compares 49152 with 3158064, and the reader has to convert both to recognise `kLampOn` and `kLampOff`. With the new message, the same failure also says `20,14 is 0x00C000 (kLampOn), expected 0x303030 (kLampOff)`, which practically names the bug.

For faults, take a test that leaves two entries, say "first" and "second". The present message is just "first". The new one is a short heading followed by "first" and "second", each on its own indented line. With a single fault, the reader gets the same information as before, plus the heading.

I need two pieces of formatting, and both belong beside the colour constants at the top, where both fixtures can use them. `Lines` joins a vector of strings from a given index onwards and says `(none)` when nothing is left. That case is real for the load: if the bridge gives up before it asks the host for anything, an explicit `(none)` is itself a finding, whereas an empty tail would look like a formatting mistake. `ColorText` writes a colour in hexadecimal and adds the constant's name when it is one of the four the test knows. `PixelText` builds the whole sentence for one pixel on top of that.

I considered comparing formatted strings instead of numbers, so that the framework itself would print hexadecimal. That would be a little shorter, but it would make the checks depend on my formatting code. Keeping the original `EXPECT_EQ` operands and putting the rest into the message means that a mistake in a formatter can only spoil a message, never the verdict. I also considered printing the log on every tear-down failure, but that would cover the whole test and probably be too long to be read.

Cost and side effects matter little here, but they should be right. The framework evaluates a streamed message only when its check fails, so the fault lists, the load message and the pixel texts cost nothing in a passing run. The exception is the log text in the destructor test, which I build once up front because three checks share it. After `ClearLog` and a single release it should be short. `PixelText` reads the pixel a second time, which is safe because `CanvasPixel` is a const query and the host's own helpers do not log.

A pixel outside the canvas gives an empty optional. `ColorText` has to handle that before dereferencing, and it answers `no pixel`. A colour that matches none of the constants appears as plain hexadecimal. The buffer for the digits has 32 characters, enough for a full 64-bit value with its prefix, so an unexpectedly large number is not cut short.

In the drawing test, the two checks at 20,14 read alike but mean different things. The first says that a lamp switched off draws dark. The second says that a hidden lamp leaves the earlier drawing alone, although it has been lit again. Neither has a message today, so I give each one its meaning along with the pixel text. The knob's check keeps its existing explanation and gains the colour that was found.

No new test case is needed, because the set of conditions does not change, and every check keeps its operands and its place. What I should verify by hand is the output itself: temporarily expecting a wrong colour and a wrong unlock count should produce the sentences described above, and restoring the values should leave the tests passing as before.

@@ -38,6 +38,37 @@
 constexpr unsigned long kLampOff = 0x303030;
 constexpr unsigned long kFrame = 0x000080;
 
+// The host's log lines or faults from index `first` on, each on a line of its own, for a
+// failure message.
+std::string Lines(const std::vector<std::string>& lines, size_t first = 0) {
+    if (first >= lines.size()) return "\n  (none)";
+    std::string text;
+    for (size_t at = first; at < lines.size(); ++at) text += "\n  " + lines[at];
+    return text;
+}
+
+// A canvas colour for a failure message: 0xRRGGBB, with the constant's name if it has one.
+std::string ColorText(std::optional<unsigned long> color) {
+    if (!color) return "no pixel";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%06lX", *color);
+    const std::string text = digits;
+    switch (*color) {
+        case kWhite: return text + " (kWhite)";
+        case kLampOn: return text + " (kLampOn)";
+        case kLampOff: return text + " (kLampOff)";
+        case kFrame: return text + " (kFrame)";
+        default: return text;
+    }
+}
+
+// What the canvas holds at (x, y) and what it should hold, for a failure message.
+std::string PixelText(const ReferenceHost& host, ZYNEobject graphics, long x, long y,
+                      unsigned long expected) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " +
+           ColorText(host.CanvasPixel(graphics, x, y)) + ", expected " + ColorText(expected);
+}
+
 class ControlInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +84,12 @@
         bridge_ = host_.NewInstance("PluginBridge");
         ASSERT_NE(bridge_, nullptr);
         ZYNEobject item = host_.NewFolderItem(ZYNE_WIDGETS_GUEST_PATH);
+        const size_t logged = host_.Log().size();
         const bool loaded = host_.Call<bool>(bridge_, "LoadPlugin", item);
         host_.Unlock(item);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "LoadPlugin refused " << ZYNE_WIDGETS_GUEST_PATH
+                            << "\nthe host's log since the call:"
+                            << Lines(host_.Log(), logged);
         definition_ = host_.Call<ZYNEobject>(bridge_, "GetPluginDefinition", 0L);
         ASSERT_NE(definition_, nullptr);
         lamp_ = Control(1);
@@ -70,7 +104,8 @@
         host_.Unlock(bridge_);
         EXPECT_EQ(host_.LiveObjects(), startObjects_);
         EXPECT_EQ(host_.LiveStrings(), startStrings_);
-        EXPECT_TRUE(host_.Faults().empty()) << host_.Faults().front();
+        EXPECT_TRUE(host_.Faults().empty())
+            << "faults the host noticed:" << Lines(host_.Faults());
         if (savedHome_.empty()) {
             unsetenv("HOME");
         } else {
@@ -175,7 +210,8 @@
     EXPECT_EQ(ReadInteger(knob, "Maximum"), 9);
     ZYNEobject g = Held(host_.NewGraphics(8, 8));
     host_.Call<void>(knob, "Draw", g);
-    EXPECT_EQ(host_.CanvasPixel(g, 0, 0), kWhite) << "no redraw entry, nothing drawn";
+    EXPECT_EQ(host_.CanvasPixel(g, 0, 0), kWhite)
+        << "no redraw entry, nothing drawn: " << PixelText(host_, g, 0, 0, kWhite);
 }
 
 TEST_F(ControlInstanceTest, DestructorRunsTheGuestDestructorOnce) {
@@ -186,9 +222,12 @@
     const long windowCount = host_.RefCount(window_);
     host_.ClearLog();
     host_.Unlock(lamp);
-    EXPECT_EQ(host_.LiveStrings(), strings) << "the guest's destructor released its label";
-    EXPECT_EQ(host_.Count("ZYNEUnlockString(\"Lamp\")"), 1u);
-    EXPECT_EQ(host_.RefCount(window_), windowCount - 1) << "the window is let go";
+    const std::string log = "\nthe host's log since the lamp's release:" + Lines(host_.Log());
+    EXPECT_EQ(host_.LiveStrings(), strings)
+        << "the guest's destructor released its label" << log;
+    EXPECT_EQ(host_.Count("ZYNEUnlockString(\"Lamp\")"), 1u)
+        << "the label is unlocked exactly once" << log;
+    EXPECT_EQ(host_.RefCount(window_), windowCount - 1) << "the window is let go" << log;
 }
 
 TEST_F(ControlInstanceTest, MoveSetsTheBoundsTheGuestAsksFor) {
@@ -245,16 +284,19 @@
                            Probe{30, 8, kWhite}, Probe{10, 19, kFrame}, Probe{10, 20, kWhite},
                            Probe{29, 19, kFrame}, Probe{11, 9, kLampOn}, Probe{28, 18, kLampOn},
                            Probe{20, 14, kLampOn}, Probe{0, 0, kWhite}})
-        EXPECT_EQ(host_.CanvasPixel(g, p.x, p.y), p.color) << p.x << "," << p.y;
+        EXPECT_EQ(host_.CanvasPixel(g, p.x, p.y), p.color)
+            << PixelText(host_, g, p.x, p.y, p.color);
 
     // Off, it draws dark; hidden, it does not draw at all.
     Assign(lamp, "Lit", host_.NewVariantBoolean(false));
     host_.Call<void>(lamp, "Draw", g);
-    EXPECT_EQ(host_.CanvasPixel(g, 20, 14), kLampOff);
+    EXPECT_EQ(host_.CanvasPixel(g, 20, 14), kLampOff)
+        << "off, it draws dark: " << PixelText(host_, g, 20, 14, kLampOff);
     Assign(lamp, "Shown", host_.NewVariantBoolean(false));
     Assign(lamp, "Lit", host_.NewVariantBoolean(true));
     host_.Call<void>(lamp, "Draw", g);
-    EXPECT_EQ(host_.CanvasPixel(g, 20, 14), kLampOff);
+    EXPECT_EQ(host_.CanvasPixel(g, 20, 14), kLampOff)
+        << "hidden, it leaves the canvas alone: " << PixelText(host_, g, 20, 14, kLampOff);
     EXPECT_EQ(ReadInteger(lamp, "Redraws"), 2);
 }
 
@@ -373,7 +415,8 @@
     void TearDown() override {
         host_.Unlock(window_);
         EXPECT_EQ(host_.LiveObjects(), startObjects_);
-        EXPECT_TRUE(host_.Faults().empty()) << host_.Faults().front();
+        EXPECT_TRUE(host_.Faults().empty())
+            << "faults the host noticed:" << Lines(host_.Faults());
         gResolver = nullptr;
     }
 
